The whole-program tests replay the stored game and check how many half-moves were legal. When the replay ends early, a failing test shows only two counts, for example 5 against 8. It does not say which half-move was refused, or whether the move, its detail word, the king's safety or the stored piece type was wrong. Make a replay that ends early say which half-move it stopped at, with its squares, and why. Checks on single stored moves should also show square names instead of codes. The reporting needs its own test.

play_stored replays the half-moves of a game record on a position and returns how many of them were legal. Inside its loop there are three ways to give up: no generated move has both the stored code and the stored detail, the side that just moved has its king attacked, or the piece on the destination is not of the stored type. All three end in the same `return legal`, so the function knows exactly what went wrong and then discards that knowledge.

The callers compare the count with a literal, 8 in the play mode test and 3 in the mate test. If the fifth half-move of the eight is refused, the failure shows 4 against 8. I can work out from this that half-move 5 is the bad one, but not its squares, and not which of the three checks refused it. The temporary folder belongs to the test, so the record itself is probably gone by the time I read the output. The run would then have to be repeated by hand just to see the move.

The three causes point to quite different faults. A move that is not generated suggests a wrong code or a position that has drifted apart from the program's own. A move generated with another detail suggests that only the detail word was stored wrongly. An attacked king suggests an illegal choice, and a different piece type suggests a fault in how the record's second field is written. I want the message to keep these cases apart, including the first two, which the present loop folds into one condition.

I keep the integer result and add a `std::string& stop` parameter. This is the way set_position_from_fen already hands back its error a few lines above, and the test can stream the text after the comparison in the same manner as `<< error`. Returning a gtest assertion result would also work, but the callers would then lose the explicit numbers 8 and 3, and I do not want to weaken those checks. Calling ADD_FAILURE inside the helper would be worse, because the helper could then not be tested on a deliberately bad record without failing that test.

To tell a wrong move from a wrong detail, the search through move_list first compares the code and then the detail, and it collects the detail of each generated move with that code. The acceptance condition stays the same: found is set only where both values agree, and a later match still replaces an earlier one. If nothing matches and no detail was collected, the move is not generated at all. Otherwise the text lists the details that generation did produce, which matters for promotions, where one code has several.

Move codes are hard to read in a failure, so move_name turns one into its two squares. A square is 10 * (rank + 1) + file, so 3141 splits into 31 and 41 and reads a2a3. The play mode test currently does the opposite arithmetic, building from and to out of the typed text, and the mate test compares with 5386 and explains it in a comment. Both can compare names instead, and a mismatch then shows two moves rather than two numbers.

That replacement must not be looser than the numeric comparison. Each square contributes one character for its remainder by ten and one for its quotient, so two different codes in the 16-bit range do not share a name. A damaged code such as 0 yields odd punctuation instead of a square, which still cannot equal a typed move. I accept the ugly text there, since it is only meant for a failing test and the half-move number stands beside it.

Two small records show the difference. With a2a3 followed by 8555, which is e7 to e4, the present function returns 1 and nothing more; the new one returns 1 and sets stop to "half-move 2 (e7e4) is not generated". With 3151 stored under detail -1, the present function returns 0. The new one also returns 0, but says that a2a4 has detail -1 and is generated with 4100, because a double step carries a hundred times the square it passes, here a3 or 41.

The reporting needs a test of its own, because in a healthy program the two game tests never reach it. A short table of hand-made records from START_FEN covers a legal move with an empty text, a move that is not generated, a wrong detail, and a wrong piece type. Each row pins both the count and the whole text. Clearing stop at the start of play_stored makes the empty text dependable even if a caller reuses the string.

The attacked king has no row in that table. No first move from the standard position exposes the king, so it would need a longer record or another start position, and the branch itself is a single condition that I leave as it is apart from its text. The order of the three checks also stays, as does the point at which commit_ply runs, so any record that replays in full today still gives the same count.

@@ -20,9 +20,23 @@
 
 // ---- helpers ----
 
-// play_stored(fen, r) replays the half-moves of the game record r on the
-// position; each must be a legal move. The count of legal ones.
-int play_stored(const std::string& fen, const std::vector<int>& r) {
+// move_name(code) is a move code of the game record by the names of its two
+// squares: "a2a3" for 3141.
+std::string move_name(int code) {
+    std::string name;
+    for (const int square : {code / 100, code % 100}) {
+        name.push_back(static_cast<char>('a' + square % 10 - 1));
+        name.push_back(static_cast<char>('0' + square / 10 - 1));
+    }
+    return name;
+}
+
+// play_stored(fen, r, stop) replays the half-moves of the game record r on
+// the position; each must be a legal move. The count of legal ones; stop
+// names the half-move the replay ended at and the reason, "" when it played
+// them all.
+int play_stored(const std::string& fen, const std::vector<int>& r, std::string& stop) {
+    stop.clear();
     reset_game_state();
     load_default_evaluation_tables();
     std::string error;
@@ -30,14 +44,30 @@
     const int first = half_move_count + 1;
     int legal = 0;
     for (int k = first; k <= r[1]; ++k) {
+        const std::string move = "half-move " + std::to_string(k) + " (" + move_name(r[3 * k]) + ") ";
         generate_moves(1);
         int found = -1;
-        for (int i = ply_first_move[0]; i < ply_first_move[1]; ++i)
-            if (move_list[i].code == r[3 * k] && move_list[i].detail == r[3 * k + 2]) found = i;
-        if (found < 0) return legal;
+        std::string details;  // of the generated moves with the stored code
+        for (int i = ply_first_move[0]; i < ply_first_move[1]; ++i) {
+            if (move_list[i].code != r[3 * k]) continue;
+            if (move_list[i].detail == r[3 * k + 2]) found = i;
+            details += " " + std::to_string(move_list[i].detail);
+        }
+        if (found < 0) {
+            stop = move + (details.empty() ? "is not generated"
+                                           : "has detail " + std::to_string(r[3 * k + 2]) + ", generated with" + details);
+            return legal;
+        }
         make_move(found);
-        if (is_square_attacked(pieces_of(-side_to_move)[0].square, side_to_move) != 0) return legal;
-        if (std::abs(board[r[3 * k] % 100]) != r[3 * k + 1]) return legal;
+        if (is_square_attacked(pieces_of(-side_to_move)[0].square, side_to_move) != 0) {
+            stop = move + "leaves its king attacked";
+            return legal;
+        }
+        const int piece = std::abs(board[r[3 * k] % 100]);
+        if (piece != r[3 * k + 1]) {
+            stop = move + "puts down piece type " + std::to_string(piece) + ", stored is " + std::to_string(r[3 * k + 1]);
+            return legal;
+        }
         commit_ply();
         ++legal;
     }
@@ -71,6 +101,25 @@
 };
 
 // ---- tests ----
+
+TEST(StoredGame, ReplayNamesTheHalfMoveItStopsAt) {
+    struct Case {
+        std::vector<int> r;
+        int legal;
+        const char* stop;
+    };
+    const Case cases[] = {
+        {{0, 1, 0, 3141, 1, -1}, 1, ""},
+        {{0, 2, 0, 3141, 1, -1, 8555, 1, -1}, 1, "half-move 2 (e7e4) is not generated"},
+        {{0, 1, 0, 3151, 1, -1}, 0, "half-move 1 (a2a4) has detail -1, generated with 4100"},
+        {{0, 1, 0, 3141, 2, -1}, 0, "half-move 1 (a2a3) puts down piece type 1, stored is 2"},
+    };
+    for (const Case& c : cases) {
+        std::string stop;
+        EXPECT_EQ(play_stored(START_FEN, c.r, stop), c.legal);
+        EXPECT_EQ(stop, c.stop);
+    }
+}
 
 TEST_F(ComputerGame, PlayModeOneAnswersEveryMove) {
     settings(1, 4, 1);  // A2, printing on
@@ -80,12 +129,9 @@
     ASSERT_EQ(r[1], 8);
     // The user's moves, each answered by a legal move of the computer.
     const char* typed[4] = {"a2a3", "h2h3", "b2b3", "g2g3"};
-    for (int k = 0; k < 4; ++k) {
-        const int from = 10 * (typed[k][1] - '0' + 1) + (typed[k][0] - 'a' + 1);
-        const int to = 10 * (typed[k][3] - '0' + 1) + (typed[k][2] - 'a' + 1);
-        EXPECT_EQ(r[3 * (2 * k + 1)], from * 100 + to) << typed[k];
-    }
-    EXPECT_EQ(play_stored(START_FEN, r), 8);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(move_name(r[3 * (2 * k + 1)]), typed[k]);
+    std::string stop;
+    EXPECT_EQ(play_stored(START_FEN, r, stop), 8) << stop;
     // The printed record has the computer's answers beside the user's moves.
     const std::string printed = read_file("printer.txt");
     const char* lines[4] = {"  1.    a2-a3\t", "  2.    h2-h3\t", "  3.    b2-b3\t", "  4.    g2-g3\t"};
@@ -125,8 +171,9 @@
     EXPECT_EQ(read_file("stderr.txt"), "");
     const std::vector<int> r = records("aktuagam.tnl");
     ASSERT_EQ(r[1], 3);
-    EXPECT_EQ(play_stored(fen, r), 3);
-    EXPECT_EQ(r[3 * 3], 5386);  // c4-f7
+    std::string stop;
+    EXPECT_EQ(play_stored(fen, r, stop), 3) << stop;
+    EXPECT_EQ(move_name(r[3 * 3]), "c4f7");
     EXPECT_EQ(records("tarnolis.ini")[6], 1);
 
     // The computer's turn for the mated side finds no move: its search
